Recipient lists in mailto: links are taken apart at every plain comma and nowhere else. A link that puts semicolons between its recipients, as many web pages do, therefore gives one entry that holds several addresses. A quoted display name with a plain comma in it, such as "Doe, Jane", is torn into two entries that are both useless. We want semicolons to separate recipients as commas do, and separators inside a quoted name to stay part of it, whether the quotes are plain or percent-encoded. Separators written as %2C or %3B must stay inside their address, and a quote that is never closed must not swallow the recipients after it.

The present behaviour comes from one expression in addAddresses: the loop runs over text.split(u','). Each piece goes through headerText, which begins by calling decoded, and a piece that is not empty afterwards is appended to the list. The comma is thus the only separator, and it separates wherever it stands, because nothing looks at the characters around it.

That follows the rule cited above the function: commas between addresses stand as they are, and a comma inside an address is written %2C. Links on real pages are often looser than that. Some separate recipients with semicolons, a habit that comes from the recipient fields of mail programs. Others carry a display name in quotes and leave its comma plain, because the author escaped the quotes and the blanks but not the comma.

Two inputs show the result. For a@b;c@d the split finds no comma, so the list gets the single entry a@b;c@d, which is not an address. For "Doe, Jane" <a@b> the split gives two pieces: the first is a quote followed by Doe, and the second is Jane, a quote and <a@b>. Neither is usable, and whoever receives the QStringList can no longer tell that the two belonged together.

The list has to be right when it leaves this function, since MailtoFields promises one address for each entry. Repairing it later would mean guessing which entries were torn apart. It would also be too late for the separators, because by then a decoded %2C looks the same as a comma that was plain in the link.

For the same reason I keep the split before the decoding. Decoding the whole list first and splitting it afterwards would make quotes easy to find, but it would lose the difference between a plain comma and %2C, and links that follow the rule would break. So the scan works on the text as it stands in the link and recognises escapes as it goes, without replacing them.

The scan therefore needs to read one character at a time, plain or escaped. listCharAt returns the meaning of the character and its length in the link, which is 1 for a plain character and 3 for an escape. A separator counts only with length 1, so %2C and %3B stay inside their address. A quote counts with either length, because a quote in a link is usually written %22.

The loop in decoded already turns two hex digits into a byte, and I do not want that rule to exist twice. I move the arithmetic into escapedByte, which returns -1 when either character is not a hex digit, and let decoded call it. The isCode test stays as it is, so %41%2 still gives A%2, and a % without two digits after it is still copied as it stands. This part changes no result.

An escape stands for one byte, not always for a whole character. That is harmless for the scan, because it compares only with the quote, the backslash, the comma and the semicolon, which are all ASCII. In UTF-8, the bytes of a longer sequence are 0x80 or above, so an accented letter written as two escapes cannot be mistaken for any of them. The pieces are still views of the undecoded text, and headerText decodes each one as before.

Inside a quoted string, a backslash makes the next character literal, so \" does not close the string. quotedEnd steps over the character after a backslash, again in either spelling, which means that %5C%22 is skipped as a pair. Without this, a name that contains an escaped quote would seem to end too early, and a comma after that quote would split the name once more.

A quote that is never closed needs a decision. If it ran to the end of the text, one stray character would turn the whole remaining list into one entry, which is worse than today. Instead, quotedEnd returns -1 and splitAddresses stops looking for quotes in that list, so every later plain separator counts. Dropping the search for good, rather than trying again at each following quote, also keeps the work proportional to the length of the link, even for a long run of escaped quotes.

With the new scan, a@b;c@d gives the two entries a@b and c@d. For "a,b" <c@d>;e@f the scan meets the quote at index 0, and quotedEnd returns 5, the index just after the closing quote. The comma at index 2 is therefore never considered. The semicolon at index 11 ends the first piece, so the entries are "a,b" <c@d> and e@f. The quotes are kept, which fits the promise that addresses are listed as written.

Plain lists behave as they do now. Without quotes and semicolons, the scan cuts at exactly the commas where split cut, because a plain comma can never be part of a valid escape. Empty pieces still reach the isEmpty check and are dropped there, so a,,b gives two entries. A trailing semicolon, as in a@b; now leaves only a@b, where today the semicolon stays attached to the address. The one group of links whose result changes for the worse would be those with a plain, unquoted semicolon inside an address, and that is not valid address syntax anyway.

On the caller side little moves. The program builds the sentence that it shows the user from the kind and the URL text, not from the recipients, so that sentence stays the same. No declaration has to change either, because to, cc and bcc remain string lists. The other recipient fields most likely reach addAddresses too, and they would then gain the same behaviour without further work, but a test should confirm it for cc and bcc.

The tests should pin down a list with semicolons, one that mixes both separators, and a trailing semicolon. They should also cover a quoted name with a plain comma, once with plain quotes and once with %22, and a name that holds an escaped quote before its comma. %2C and %3B outside quotes must each stay within one entry. Finally, an unclosed quote such as "a@b,c@d must still give two entries, the first with its stray quote.

@@ -2,7 +2,8 @@
  * Takes a URL apart by its scheme, which is matched without regard to case. file: gives a local
  * path, mailto: the fields of a message, velmar: a cleaned text, and news: and nntp: a server,
  * group, article or Message-ID. Every piece goes through decoded(), then through headerText() for
- * one-line fields or bodyText() for the body, both of which strip control characters. The
+ * one-line fields or bodyText() for the body, both of which strip control characters. A list of
+ * addresses is split before that, at the plain commas and semicolons outside quoted strings. The
  * functions after the namespace also turn local paths into file: URLs and back, and tell whether a
  * text starts with a scheme.
  */
@@ -50,6 +51,14 @@
     return letter >= u'a' && letter <= u'f' ? letter - u'a' + 10 : -1;
 }
 
+/// The byte that the two characters after a "%" stand for; -1 when they are not two hex digits.
+int escapedByte(QChar first, QChar second)
+{
+    const int high = hexDigit(first);
+    const int low = hexDigit(second);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 /// Percent-decoded text: UTF-8, or windows-1252 where that does not fit. A "%" without two digits stays.
 QString decoded(QStringView text)
 {
@@ -61,16 +70,48 @@
     for (qsizetype i = 0; i < raw.size(); ++i) {
         // Two characters must follow the '%': "%41%2" gives "A%2".
         const bool isCode = raw[i] == '%' && i + 2 < raw.size();
-        const int high = isCode ? hexDigit(QLatin1Char(raw[i + 1])) : -1;
-        const int low = isCode ? hexDigit(QLatin1Char(raw[i + 2])) : -1;
-        if (high < 0 || low < 0) {
+        const int byte = isCode ? escapedByte(QLatin1Char(raw[i + 1]), QLatin1Char(raw[i + 2])) : -1;
+        if (byte < 0) {
             bytes += raw[i];
         } else {
-            bytes += char(high * 16 + low);
+            bytes += char(byte);
             i += 2;
         }
     }
     return decodeTextFile(bytes);
+}
+
+/// One character of an address list that is not decoded yet, written plainly or as an escape.
+struct ListChar
+{
+    char16_t value; ///< what it means; for an escape its byte, which is the character itself in ASCII
+    qsizetype size; ///< how many characters of the link it takes: 1, or 3 for an escape
+};
+
+ListChar listCharAt(QStringView text, qsizetype at)
+{
+    if (text[at] == u'%' && at + 2 < text.size()) {
+        const int byte = escapedByte(text[at + 1], text[at + 2]);
+        if (byte >= 0)
+            return {char16_t(byte), 3};
+    }
+    return {text[at].unicode(), 1};
+}
+
+/// The index after the quoted string that opens at @p open; -1 when no quote closes it.
+qsizetype quotedEnd(QStringView text, qsizetype open)
+{
+    qsizetype at = open + listCharAt(text, open).size;
+    while (at < text.size()) {
+        const ListChar c = listCharAt(text, at);
+        at += c.size;
+        if (c.value == u'"')
+            return at;
+        // A backslash takes the next character with it, so \" does not close the string.
+        if (c.value == u'\\' && at < text.size())
+            at += listCharAt(text, at).size;
+    }
+    return -1;
 }
 
 /// One line: a link must not begin a header field of its own.
@@ -96,12 +137,43 @@
     return body;
 }
 
+/// The pieces between the plain commas and semicolons that stand outside quoted strings, not decoded.
+QList<QStringView> splitAddresses(QStringView text)
+{
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    bool quotesCount = true;
+    while (at < text.size()) {
+        const ListChar c = listCharAt(text, at);
+        if (c.value == u'"' && quotesCount) {
+            const qsizetype end = quotedEnd(text, at);
+            if (end >= 0) {
+                at = end;
+                continue;
+            }
+            // A stray quote must not swallow the rest of the list: from here on, quotes are
+            // ordinary characters.
+            quotesCount = false;
+        }
+        // Size 1 means written plainly; %2C and %3B belong to the address.
+        if (c.size == 1 && (c.value == u',' || c.value == u';')) {
+            parts.append(text.mid(start, at - start));
+            start = at + 1;
+        }
+        at += c.size;
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 /// The commas between addresses stand as they are, those within one are written %2C (RFC 6068, section 2).
+/// Looser links are taken too: with semicolons between addresses, or a plain comma in a quoted name.
 void addAddresses(QStringList &list, QStringView text)
 {
-    // The split comes before decoding, so an escaped comma stays inside its address. Empty pieces,
-    // as in "a,,b", are dropped.
-    for (const QStringView part : text.split(u',')) {
+    // The split comes before decoding, so an escaped comma or semicolon stays inside its address.
+    // Empty pieces, as in "a,,b" or "a;", are dropped.
+    for (const QStringView part : splitAddresses(text)) {
         const QString address = headerText(part);
         if (!address.isEmpty())
             list.append(address);
